The PDF layout tests hardly check documents of more than one page. Page starts are verified in one test only, the comparison of paragraph texts ignores them, and the flow, indent, column and table-row tests lay out a first page and stop there. A break that is lost, doubled or misplaced on a later page set in columns would go unnoticed. Please have the layout tests cover a later page too, including styles and fonts, and test more thoroughly that page breaks survive the removal of empty lines, also in front of a table. Existing checks must stay.

The weak spot is the `paragraphs` helper. It opens a new string for each item that does not continue a paragraph and appends text or a tab, but it never looks at `ItemFlag::StartsNewPage`. Any test that compares its result is therefore blind to page breaks. For a document with the items "one", "three" and "three again", where "three" starts a page, it gives "one", "three", "three again" today, and it would give exactly the same if the break were missing or sat on the wrong item.

The second gap is in the inputs. The tests for flowing lines, indented quotations, separated lines, centred titles, columns and table rows each build a document and add a single page to it. `PdfDocumentBuilder` promises that every page after the first starts on a new page, and it hands a page set in columns to its internals block by block. A column page in second position is where a break could plausibly be repeated per block or dropped, and no such page is laid out at present.

I start with `paragraphs`, because the rest builds on it. It will write "^" in front of the text of any item that carries the break flag. I append the mark per item and not only when a paragraph opens, so a break that wrongly lands on a continuing run shows up in the middle of the string. The three-page example then reads "one", "^three", "three again". Tests that use a single page keep their expected texts, since a first page carries no break, and they now also pin that none appears.

For the inputs I considered writing a two-page twin for each layout test. That would copy the geometry and the expected texts, and the copies would drift apart. A shared helper, `expectParagraphs`, is better: it takes a page and its expected paragraphs, lays the page out alone, then lays it out again behind a page that holds the word "before". The second result has to be "before", then the same paragraphs with "^" on the first of them.

With the column page the values are easy to follow. Alone it must give "Reference Card", the joined left column and the joined right column. As a second page it must give "before", "^Reference Card", and then the two columns without any mark. If the break were set once per block, the columns would read "^aaaa …" and "^oooo …", and the comparison would fail. The present check on a lone first page cannot tell these outcomes apart.

Texts alone do not prove that a page is laid out independently of the one before it, so the helper also compares items pairwise. It checks kind, alignment and left indent for each item, and font name, size and style bits for text items. I compare these fields and not whole style records or style numbers, because those may legitimately depend on which styles exist already. The item count is an `ASSERT_EQ`, as the indexing that follows relies on it.

The column test joins its strings with " | " so that a failure prints the whole reading order. I move that into the helper, where the other layouts benefit as well. None of the expected texts contains that separator, so comparing the joined strings is as strict as comparing the lists.

The test for lines that stay apart counts paragraphs today and is satisfied with 2. Through the helper it has to name them: the full line and "next". For the wide gap case the present check would accept any two strings, while the new one accepts only these two in this order. A `SCOPED_TRACE` with the case name keeps a failure attributable, because the assertions now sit inside the helper.

Style reuse needs its own check, since there the style numbers are the point. In the test with plain, bold and italic runs I add the same line as a second page, which takes the document from 4 items to 8. The number of text styles must not grow, and the text items at 4, 5 and 7 must use the same `styleNo` as those at 0, 1 and 3. Only item 4 may start the page, so I check item 5 for the absence of the flag. The references to the two styles taken earlier in that test are not used after the second `addPage`, so it does not matter whether the list moves.

One interaction deserves a direct test: a page that ends in a full line, followed by a page whose first line is a single word. Within one page, a short line 14.4 pt below a full line continues it. Across pages the expected result is the full line and then "^next". A second small case covers a document made only of empty pages, which must hold no items and count as a failed conversion. The headers already state both rules: an empty document has no items, and a document without items is a failure.

On the cleanup side, `RemoveEmptyLines` is documented to move a break from a deleted line to the paragraph that follows. At present one case covers this, with one empty line between two texts. I add a break followed by another empty line, a break preceded by one, a break in front of a paragraph that has its own, and a leading empty line that survives because it is the last one left. For the first two, "a", "^", "" and "b" as well as "a", "", "^" and "b" must both end as "a", "^b".

A table can also be what follows the deleted line, and `shape` cannot show that well, because a table item has no text and prints as an empty string or a bare "^". I let `shape` print the cells in brackets, recursively, and add a small builder, `rowOf`, for a table of one row. The new case has "a", an empty line with the break, and a table whose first cell holds an empty line and "x" and whose second holds only an empty line. The result must be "a", "^[x|]", which pins the moved break and the cleaned cells together. Items without a table print as before.

To connect both halves, one test builds three pages and cleans the result, which must change nothing. It then moves each break onto an empty line of its own ahead of the page's text, which makes 5 items, and cleans again. Both times the outcome has to be "one", "^two", "^three". The conversion goes through an RTF file that is read back and then cleaned, so breaks that arrive on empty lines are probably a realistic input. I clear the flag by masking it, so the test does not depend on what the item setters do with an existing break.

I leave two situations out. A break on a trailing empty line has no following paragraph to move to, and a document whose first page is empty raises the question of whether the next page counts as the first. The stated rules do not settle either clearly enough for me to pin an expectation. The new expectations follow from the documented rules or from geometry that the present tests already establish, and they still have to be confirmed by running the suite.

@@ -39,7 +39,8 @@
   return p;
 }
 
-// Paragraph texts of a document (runs of one paragraph joined, a tab as "\t").
+// Paragraph texts of a document (runs of one paragraph joined, a tab as "\t"), with "^" before the text of an
+// item that starts a new page.
 QStringList paragraphs(const Document& d)
 {
   QStringList out;
@@ -48,6 +49,9 @@
     // concatenate into one string.
     if (!it.continuesParagraph())
       out << QString();
+    // Marked per item, so a break that lands inside a paragraph shows up too.
+    if (it.flags & ItemFlag::StartsNewPage)
+      out.back() += QStringLiteral("^");
     out.back() += it.kind == ItemKind::Tab ? QStringLiteral("\t") : it.text;
   }
   return out;
@@ -59,27 +63,64 @@
 // 24 = 504.
 const QString kFull2 = "jjjjj kkkkkkkk lllllll mmmmmmmm nnnnnnn oooooooo ppppppp qqqqqqqq rrrrrrrrrr";
 
+// Lays the page out alone and then behind another page. The paragraphs have to be the expected ones both times,
+// except that the first of them starts a new page the second time; the looks must not depend on the page before.
+void expectParagraphs(const PdfPageWords& p, const QStringList& expected)
+{
+  PdfDocumentBuilder alone;
+  alone.addPage(p);
+  // Joining with " | " and comparing std::strings makes a failure print the whole reading order.
+  EXPECT_EQ(paragraphs(alone.document()).join(" | ").toStdString(), expected.join(" | ").toStdString());
+
+  PdfDocumentBuilder behind;
+  behind.addPage(page({line(100, 72, "before")}));
+  behind.addPage(p);
+  QStringList both = expected;
+  both.front().prepend(QStringLiteral("^"));
+  both.prepend(QStringLiteral("before"));
+  EXPECT_EQ(paragraphs(behind.document()).join(" | ").toStdString(), both.join(" | ").toStdString());
+
+  const Document& first = alone.document();
+  const Document& later = behind.document();
+  // "before" is one item, so item i of the lone page is item i + 1 of the longer document.
+  ASSERT_EQ(later.items.size(), first.items.size() + 1);
+  for (size_t i = 0; i < first.items.size(); ++i) {
+    const Item& a = first.items[i];
+    const Item& b = later.items[i + 1];
+    EXPECT_EQ(b.kind, a.kind) << i;
+    // Style numbers may differ between the documents; what the styles say may not.
+    const TParaInfo& paraA = first.styles.paraStyles[a.paraNo];
+    const TParaInfo& paraB = later.styles.paraStyles[b.paraNo];
+    EXPECT_EQ(paraB.alignment, paraA.alignment) << i;
+    EXPECT_EQ(paraB.leftIndent, paraA.leftIndent) << i;
+    if (a.kind != ItemKind::Text || b.kind != ItemKind::Text)
+      continue;
+    const TFontInfo& fontA = first.styles.textStyles[a.styleNo];
+    const TFontInfo& fontB = later.styles.textStyles[b.styleNo];
+    EXPECT_EQ(fontB.fontName, fontA.fontName) << i;
+    EXPECT_EQ(fontB.size, fontA.size) << i;
+    EXPECT_EQ(fontB.style, fontA.style) << i;
+  }
+}
+
 TEST(PdfLayout, LinesThatFlowJoinAndShortLinesEndParagraphs)
 {
-  PdfDocumentBuilder b;
   // The baselines are all 14.4 pt apart, so only how far each line reaches to the right decides
   // where a paragraph ends: short lines end one, full lines flow on.
-  b.addPage(page({line(100, 72, kFull1), line(114.4, 72, kFull2), line(128.8, 72, "end of one."),
-                  line(143.2, 72, "Alone."), line(157.6, 72, kFull1), line(172, 72, "last")}));
-  EXPECT_EQ(paragraphs(b.document()),
-            QStringList({kFull1 + " " + kFull2 + " end of one.", "Alone.", kFull1 + " last"}));
+  expectParagraphs(page({line(100, 72, kFull1), line(114.4, 72, kFull2), line(128.8, 72, "end of one."),
+                         line(143.2, 72, "Alone."), line(157.6, 72, kFull1), line(172, 72, "last")}),
+                   {kFull1 + " " + kFull2 + " end of one.", "Alone.", kFull1 + " last"});
 }
 
 TEST(PdfLayout, AnIndentedQuotationFlowsWithinItsOwnMeasure)
 {
   // Indented 36 pt on both sides: its lines end 36 pt before the page's text does.
   const QString quote = "aaaaaaaa bbbbbbbb cccccccc dddddddd eeeeeeee ffffffff gggggggg";
-  PdfDocumentBuilder b;
   // The quote's full line spans 108…462 (56 letters, 6 gaps); both the quote and "After." sit 28.8
   // pt, two line steps, below the line before them.
-  b.addPage(page({line(100, 72, kFull1), line(128.8, 108, quote), line(143.2, 108, "than one line."),
-                  line(172, 72, "After.")}));
-  EXPECT_EQ(paragraphs(b.document()), QStringList({kFull1, quote + " than one line.", "After."}));
+  expectParagraphs(page({line(100, 72, kFull1), line(128.8, 108, quote), line(143.2, 108, "than one line."),
+                         line(172, 72, "After.")}),
+                   {kFull1, quote + " than one line.", "After."});
 }
 
 TEST(PdfLayout, WhatKeepsLinesApart)
@@ -96,9 +137,8 @@
       {"indented more", line(114.4, 150, "next")},
   };
   for (const Case& c : cases) {
-    PdfDocumentBuilder b;
-    b.addPage(page({line(100, 72, kFull1), c.second}));
-    EXPECT_EQ(paragraphs(b.document()).size(), 2) << c.name;
+    SCOPED_TRACE(c.name);
+    expectParagraphs(page({line(100, 72, kFull1), c.second}), {kFull1, "next"});
   }
 }
 
@@ -129,6 +169,17 @@
   EXPECT_EQ(far.fontName, "Times New Roman");
   EXPECT_EQ(far.style, FontStyle::Italic);
   EXPECT_EQ(d.styles.textStyles[d.items[0].styleNo].size, 12);
+
+  // The same line on a second page finds the styles its fonts have already, and only its first run
+  // starts the page.
+  const auto styleCount = d.styles.textStyles.size();
+  b.addPage(page({l}));
+  ASSERT_EQ(d.items.size(), 8u);
+  EXPECT_EQ(d.styles.textStyles.size(), styleCount);
+  for (size_t i : {size_t(0), size_t(1), size_t(3)})
+    EXPECT_EQ(d.items[i + 4].styleNo, d.items[i].styleNo) << i;
+  EXPECT_TRUE(d.items[4].flags & ItemFlag::StartsNewPage);
+  EXPECT_FALSE(d.items[5].flags & ItemFlag::StartsNewPage);
 }
 
 TEST(PdfLayout, EveryPageAfterTheFirstStartsOnANewPageAndEmptyPagesAddNothing)
@@ -145,13 +196,36 @@
   // same page, starts a plain new paragraph.
   EXPECT_TRUE(d.items[1].flags & ItemFlag::StartsNewPage);
   EXPECT_FALSE(d.items[2].flags & ItemFlag::StartsNewPage);
+  EXPECT_EQ(paragraphs(d), QStringList({"one", "^three", "three again"}));
+}
+
+TEST(PdfLayout, AFullLineDoesNotFlowOntoTheNextPage)
+{
+  PdfDocumentBuilder b;
+  // On one page, a line 14.4 pt below a full line continues it; the page boundary has to win.
+  b.addPage(page({line(100, 72, kFull1)}));
+  b.addPage(page({line(114.4, 72, "next")}));
+  EXPECT_EQ(paragraphs(b.document()), QStringList({kFull1, "^next"}));
+}
+
+TEST(PdfLayout, OnlyEmptyPagesAreAFailedConversion)
+{
+  PdfDocumentBuilder b;
+  EXPECT_TRUE(b.document().items.empty());
+  // Pages without words, as a scan has them, leave the document as empty as it was.
+  b.addPage(page({}));
+  b.addPage(page({}));
+  EXPECT_TRUE(b.document().items.empty());
+  EXPECT_TRUE(isConversionFailure(b.document()));
 }
 
 TEST(PdfLayout, CentredLinesAndIndentsBecomeParagraphStyles)
 {
   PdfDocumentBuilder b;
   // 48 pt-wide title centred over a 72…528 measure; an indented quote below.
-  b.addPage(page({line(80, 276, "Title"), line(100, 72, kFull1), line(120, 108, "quoted")}));
+  const PdfPageWords p = page({line(80, 276, "Title"), line(100, 72, kFull1), line(120, 108, "quoted")});
+  expectParagraphs(p, {"Title", kFull1, "quoted"});
+  b.addPage(p);
   const Document& d = b.document();
   ASSERT_EQ(d.items.size(), 3u);
   EXPECT_EQ(d.styles.paraStyles[d.items[0].paraNo].alignment, Alignment::Center);
@@ -179,9 +253,8 @@
   }
   PdfDocumentBuilder b;
   b.addPage(p);
-  // Joining with " | " and comparing std::strings makes a failure print the whole reading order.
-  EXPECT_EQ(paragraphs(b.document()).join(" | ").toStdString(),
-            QStringList({"Reference Card", left.join(' '), right.join(' ')}).join(" | ").toStdString());
+  // As a later page, the title alone starts the new page, not each column.
+  expectParagraphs(p, {"Reference Card", left.join(' '), right.join(' ')});
   EXPECT_EQ(b.document().styles.paraStyles[b.document().items[0].paraNo].alignment, Alignment::Center);
 }
 
@@ -199,9 +272,7 @@
     for (const PdfWord& w : line(100 + 14.4 * i, 300, rows[i][1]))
       p.words.push_back(w);
   }
-  PdfDocumentBuilder b;
-  b.addPage(p);
-  EXPECT_EQ(paragraphs(b.document()).join(" | ").toStdString(), "Apples\t12 kg Pears\t7 kg Plums\t3 kg Figs\t1 kg");
+  expectParagraphs(p, {"Apples\t12 kg Pears\t7 kg Plums\t3 kg Figs\t1 kg"});
 }
 
 TEST(PdfFontFace, NamesToFaces)
@@ -246,13 +317,61 @@
   return it;
 }
 
+// A table of one row whose cells hold the given items.
+Item rowOf(const std::vector<ItemList>& cells)
+{
+  Item it;
+  it.kind = ItemKind::Table;
+  it.table = Boxed<Table>(Table(1, int(cells.size())));
+  for (size_t i = 0; i < cells.size(); ++i)
+    it.table->cell(0, int(i)).items = cells[i];
+  return it;
+}
+
+// One string per item: "^" for a page start, "+" for a continued paragraph, then the text. A table shows its
+// cells as "[first|second]", the items of one cell separated by commas.
 QStringList shape(const ItemList& items)
 {
   QStringList out;
-  for (const Item& it : items)
+  for (const Item& it : items) {
+    QString content = it.text;
+    if (it.table) {
+      QStringList cells;
+      for (const TableCell& c : it.table->cells)
+        cells << shape(c.items).join(',');
+      content = QStringLiteral("[%1]").arg(cells.join('|'));
+    }
     out << QStringLiteral("%1%2%3").arg(it.flags & ItemFlag::StartsNewPage ? "^" : "",
-                                        it.continuesParagraph() ? "+" : "", it.text);
+                                        it.continuesParagraph() ? "+" : "", content);
+  }
   return out;
+}
+
+TEST(RemoveEmptyLines, LaidOutPagesKeepTheirStarts)
+{
+  PdfDocumentBuilder b;
+  for (const char* text : {"one", "two", "three"})
+    b.addPage(page({line(100, 72, text)}));
+  const QStringList expected = {"one", "^two", "^three"};
+  Document d = b.takeDocument();
+  EXPECT_EQ(paragraphs(d), expected);
+  // Nothing is empty yet, so cleaning changes nothing.
+  RemoveEmptyLines(d.items);
+  EXPECT_EQ(paragraphs(d), expected);
+
+  // The same pages with each break on an empty line of its own, ahead of the page's text.
+  ItemList spread;
+  for (Item it : d.items) {
+    if (it.flags & ItemFlag::StartsNewPage) {
+      spread.push_back(para("", ItemFlag::StartsNewPage));
+      it.flags &= ~ItemFlag::StartsNewPage;
+    }
+    spread.push_back(it);
+  }
+  ASSERT_EQ(spread.size(), 5u);
+  d.items = spread;
+  RemoveEmptyLines(d.items);
+  EXPECT_EQ(paragraphs(d), expected);
 }
 
 TEST(RemoveEmptyLines, Cases)
@@ -269,6 +388,19 @@
       {"a lone empty line stays", {para("")}, {""}},
       {"all empty keeps one", {para(""), para(""), para("")}, {""}},
       {"page break moves on", {para("a"), para("", ItemFlag::StartsNewPage), para("b")}, {"a", "^b"}},
+      {"page break passes a later empty line",
+       {para("a"), para("", ItemFlag::StartsNewPage), para(""), para("b")},
+       {"a", "^b"}},
+      {"page break outlives an earlier empty line",
+       {para("a"), para(""), para("", ItemFlag::StartsNewPage), para("b")},
+       {"a", "^b"}},
+      {"page break meets another",
+       {para("a"), para("", ItemFlag::StartsNewPage), para("b", ItemFlag::StartsNewPage)},
+       {"a", "^b"}},
+      {"the one line kept keeps its page break", {para("", ItemFlag::StartsNewPage), para("")}, {"^"}},
+      {"page break moves to a table",
+       {para("a"), para("", ItemFlag::StartsNewPage), rowOf({{para(""), para("x")}, {para("")}})},
+       {"a", "^[x|]"}},
       {"non-empty runs stay", {para("a"), cont(""), para("b")}, {"a", "+", "b"}},
   };
   for (const Case& c : cases) {
